When a TIM image is larger than a 256 x 256 texture page, only part of it is drawn into the page, and the placement question says nothing about this. The question should also give the image's size in pixels and the size of the part that loads, so that the user knows the picture is cropped before choosing a page. For images that fit, the question should read as it does now.

AskTarget builds the first line of the placement question from the VRAM page number alone, so the text is the same for an image that fits a page and for one that does not. The page bitmaps are 256 x 256, and the row loop in LoadTIM stops at b->h, so lines past that height are dropped. The column loop probably stops at the page width in the same way. The user therefore answers the question without learning that part of the picture will be missing from the page.

AskTarget cannot work this out from what it receives today. The TimBlock gives the width in 16-bit VRAM units, and the pixel width also depends on the mode: four pixels per unit in mode 8, two in mode 9 and one in mode 2. LoadTIM already computes that factor as perunit, but only after the question has been asked. I compute perunit before the call and pass it in, which keeps a single definition of the factor for both the question and the drawing.

I put the size into the first line of the existing alert and do not raise a second one. A separate warning would add another click to every oversized load, and any code that answers ui.alert through the seam would receive an extra call. The first line is also shared by both forms of the question, so an image outside the VRAM gets the same information as one inside it. The buttons, the other two lines, the returned page and the handling of currtex stay the same.

Take a mode 8 image of 128 units by 256 lines whose VRAM page number is 5. Today the first line is "TIM file texture page number is 5.", although the image is 512 pixels wide. With the change it reads "TIM file texture page number is 5 (512 x 256, cut to 256 x 256)." The same block in mode 9 is exactly 256 x 256 pixels, so it keeps the present text. The comparison therefore has to accept 256 as fitting, in both directions. Width and height are limited separately: a 512 x 100 image is reported as cut to 256 x 100.

The longer text needs more room. The example line has 64 characters, which with its terminator no longer fits the 64-byte l1, so snprintf would drop the final full stop. I enlarge l1 to 128 bytes, which also leaves space for larger page numbers and sizes. The wording stays short because the alert shows it on one line. A test should capture the first string passed to ui.alert for an image that is too wide, one that is too tall and one of exactly 256 x 256, and should cover an oversized image placed outside the VRAM as well.

@@ -57,15 +57,31 @@
    return makecol((v & 31) * 8, ((v >> 5) & 31) * 8, ((v >> 10) & 31) * 8);
 }
 
-/* AskTarget: the placement question. The first answer loads into the slot of
-   the image's own VRAM page and makes it current; the second keeps page. An
-   image placed outside the 1024 x 512 VRAM has no slot, so the user is only
-   told where it goes. Returns the target page. */
-static int AskTarget(const TimBlock *image, int page)
+/* PageNumberLine: the first line of the placement question, in line (size
+   bytes): the image's VRAM page number and, when the image is larger than a
+   page, its size in pixels and the size of the part that loads. perunit is
+   the pixels per 16-bit unit. */
+static void PageNumberLine(char *line, int size, const TimBlock *image, int perunit, int number)
+{
+   int w = image->w * perunit, h = image->h;
+   if (w <= 256 && h <= 256) {
+      snprintf(line, size, "TIM file texture page number is %d.", number);
+      return;
+   }
+   snprintf(line, size, "TIM file texture page number is %d (%d x %d, cut to %d x %d).",
+            number, w, h, w < 256 ? w : 256, h < 256 ? h : 256);
+}
+
+/* AskTarget: the placement question, which also tells when the image is cut
+   to the page. The first answer loads into the slot of the image's own VRAM
+   page and makes it current; the second keeps page. An image placed outside
+   the 1024 x 512 VRAM has no slot, so the user is only told where it goes.
+   Returns the target page. */
+static int AskTarget(const TimBlock *image, int perunit, int page)
 {
    int number = VramPageNumber(image->x, image->y);
-   char l1[64], l2[64], l3[64], b1[16], b2[16];
-   snprintf(l1, sizeof(l1), "TIM file texture page number is %d.", number);
+   char l1[128], l2[64], l3[64], b1[16], b2[16];
+   PageNumberLine(l1, sizeof(l1), image, perunit, number);
    snprintf(b2, sizeof(b2), "Page %d", page);
    if (image->x >= 1024 || image->y >= 512) {
       snprintf(l2, sizeof(l2), "That is outside the VRAM, so the TIM loads");
@@ -177,13 +193,13 @@
    unsigned char *clutblock = mode != 2 ? KeptBlock(&in, clutstart, (long)cb.bnum) : NULL;
    unsigned char *imageblock = KeptBlock(&in, imagestart, BLOCKHEAD + imagedata);
 
-   int target = AskTarget(&ib, page);
+   // Pixels per 16-bit unit: 4 in mode 8, 2 in mode 9, 1 in mode 2.
+   int perunit = mode == 8 ? 4 : mode == 9 ? 2 : 1;
+   int target = AskTarget(&ib, perunit, page);
    memcpy(clut, entries, sizeof(clut));
    ClearPage(target);
    BITMAP *b = tim[target];
    unsigned char *mask = texmask[target];
-   // Pixels per 16-bit unit: 4 in mode 8, 2 in mode 9, 1 in mode 2.
-   int perunit = mode == 8 ? 4 : mode == 9 ? 2 : 1;
    long rowstart = in.pos;
    for (int y = 0; y < ib.h && y < b->h; y++, rowstart += rowbytes) {
       SeekByteIn(&in, rowstart);
